The host's box in the meeting window is titled "Host: selected member", but it does not say who that member is. With nobody selected, buttons such as "Mute mic" still look usable, and a click silently does nothing. The host should see in the box the name of the selected member and whether their mic and camera are on, plus sharing and a raised hand when they apply. This must stay current as the selection or that member changes. While no member is selected, the box should say so and the member actions should be greyed out, but "Mute everyone" stays available.

The host box holds six buttons that act on one member and one that acts on everyone. The six come from hostButton, whose click handler reads members_->selectedUuid() at click time and calls client_.actOnMember only when that uuid is not empty. The target of the action therefore lives entirely in the member table's selection, and the box itself says nothing about it.

That leaves two awkward situations. With no row selected, "Mute mic" looks like a working button, the click reaches the handler, the uuid is empty and nothing happens, without any hint why. With a row selected, the host has to look back at the table to be sure who the action will hit. That matters most for actions like "Stop share", which the other person notices at once.

I want a line at the top of the box that names the target and describes its state, and I want the six buttons to be disabled while there is no target. The words come from MemberState, which already carries name, audioOn, videoOn, sharing and handUp. Mic and camera are always mentioned, because each has a button for both directions. Sharing and a raised hand are mentioned only when true, because the box can only stop the one and lower the other.

Take a member named "Guest 1" with audioOn true, videoOn false, sharing false and handUp true. Today, selecting that row changes nothing in the box. With the new lines the box reads "Guest 1: mic on, camera off, hand up". If audioChanged then arrives for that uuid with on set to false, the line becomes "Guest 1: mic off, camera off, hand up" without the host touching the selection.

The other example is an empty selection. Today selectedUuid() gives an empty string, the handler's isEmpty check stops there, and the button still looks enabled. With the new lines, state() finds no member for that empty uuid, the box reads "No member selected", and the six buttons are disabled. I keep the isEmpty check in the handler anyway, since it is cheap and still states what the handler relies on.

An obvious further step is to enable "Mute mic" only when the member's mic is on, and so on for each action. I decide against it. Raised hands have no event of their own in the library and are picked up by periodic readings, so the table can lag behind reality. A button disabled on stale data would block a valid action, whereas a line of text that is briefly out of date does no harm. Enabling therefore depends on the selection alone.

The class declaration should stay as it is, so the work goes into two free functions in the anonymous namespace. describeMember turns a MemberState into words, and refreshHostTarget takes the group box and the table, sets the label and enables or disables the buttons. They use MeetingPage::tr, so the new texts share the translation context of the rest of the page. The label is found by its object name, which also gives a test a handle on it.

refreshHostTarget has to tell the six member buttons from "Mute everyone", which sits in the same box and needs no selection. I could list object names, but that list would have to follow the grid by hand. Instead hostButton sets a dynamic property on each button it makes, and the refresh looks only at buttons that carry it. A host action added later through hostButton gets the right behaviour automatically, and muteAll is left alone because it is made by makeButton directly.

For selection changes I connect both itemSelectionChanged and currentItemChanged. Qt's selection model reports the changed selection before it moves the current row, and whether selectedUuid() goes by the selected rows or by the current one still has to be checked. Listening to both makes the last refresh correct in either case, at the cost of a second cheap refresh per click. The context object is hostBox_, so these connections end together with the widgets they write to when the page is torn down.

Selection signals alone are not enough, because the selected member's data can change while the selection stays put. The four state handlers already share a helper, mine_changed, that relabels my buttons when the uuid is mine. It is the natural place to refresh the target as well when the uuid is the selected one. Its name would then be wrong, so it becomes rowChanged, and the comment above it describes both jobs. If I select my own row, both conditions hold and both refreshes run.

Joining and leaving need a refresh too. memberJoined goes through upsert, which also refreshes the row of a member already listed, so a new name for the selected member has to reach the line. When the selected member leaves, Qt may move the selection to a neighbouring row while the row is being removed. That is precisely when the host needs to see that the target is now someone else, so I refresh once more after remove has finished.

At the end of a meeting, clearMembers empties the table. I do not want to depend on which signals a cleared tree widget sends, so end refreshes the target explicitly straight afterwards. Otherwise the box could open the next meeting with the name of somebody from the last one. The constructor also calls the refresh once, after the label and the buttons exist, so the box starts out saying "No member selected" with its member actions disabled.

Two details of the label matter. Member names are free text, so the label uses Qt::PlainText and a name containing angle brackets appears as typed. I pass the name and the state list to a single two-argument arg call, so a name that happens to contain "%2" is not substituted a second time. Word wrap keeps a long name from widening the right column. The label takes the first grid row, so the existing buttons each move down by one row and keep their relative order.

A test should construct the page, check that hostMuteAudioButton is disabled and muteAllButton enabled, then announce a member and select its row. The label should match the expected text, the six buttons should be enabled, and a click should still act on that member. It should then change the member's audio state and look for the new wording, remove the member, and finally call end with a row selected. After end, the label should read "No member selected" and the six buttons should be disabled again.

@@ -6,6 +6,8 @@
  * owner calls begin on entering a meeting and end afterwards, while updateInfo also runs whenever
  * the client reports new meeting info. The status line is rebuilt in full from stats_, the member
  * count, the host flag and, when a HostDispatcher was given, its mode and longest dispatch time.
+ * The host box names the member selected in the table and describes their state, and its member
+ * actions are enabled only while there is one.
  */
 #include "meeting_page.h"
 
@@ -41,6 +43,34 @@
   // AdjustToContents lets each combo box widen to fit its longest device name.
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// The label in the host box that says whom the host's actions will reach.
+constexpr char kHostTargetLabel[] = "hostTargetLabel";
+// Dynamic property set on the host buttons that act on the selected member.
+constexpr char kNeedsMember[] = "needsMember";
+
+// The member's name and state in words, e.g. "Guest 1: mic on, camera off, hand up". Sharing and a
+// raised hand are mentioned only when they apply.
+QString describeMember(const MemberState& m) {
+  QStringList parts;
+  parts << (m.audioOn ? MeetingPage::tr("mic on") : MeetingPage::tr("mic off"));
+  parts << (m.videoOn ? MeetingPage::tr("camera on") : MeetingPage::tr("camera off"));
+  if (m.sharing) parts << MeetingPage::tr("sharing");
+  if (m.handUp) parts << MeetingPage::tr("hand up");
+  // One arg call for both values, so a "%2" inside a name is left as it is.
+  return MeetingPage::tr("%1: %2").arg(m.name, parts.join(QStringLiteral(", ")));
+}
+
+// Brings the host box in step with the table's selection. The buttons do not follow the member's
+// state, because the table may lag behind it (raised hands are only polled).
+void refreshHostTarget(QGroupBox* box, const MemberTable* members) {
+  const MemberState* m = members->state(members->selectedUuid());
+  box->findChild<QLabel*>(kHostTargetLabel)->setText(m ? describeMember(*m) : MeetingPage::tr("No member selected"));
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->property(kNeedsMember).toBool()) b->setEnabled(m != nullptr);
+  }
 }
 
 }  // namespace
@@ -79,15 +109,27 @@
   // hostBox_ in updateInfo then hides every host button at once.
   auto* grid = new QGridLayout(hostBox_);
   using A = MeetingClient::HostAction;
-  grid->addWidget(hostButton(tr("Mute mic"), "hostMuteAudioButton", A::MuteAudio), 0, 0);
-  grid->addWidget(hostButton(tr("Unmute mic"), "hostUnmuteAudioButton", A::UnmuteAudio), 0, 1);
-  grid->addWidget(hostButton(tr("Stop camera"), "hostMuteVideoButton", A::MuteVideo), 1, 0);
-  grid->addWidget(hostButton(tr("Start camera"), "hostUnmuteVideoButton", A::UnmuteVideo), 1, 1);
-  grid->addWidget(hostButton(tr("Lower hand"), "hostLowerHandButton", A::LowerHand), 2, 0);
-  grid->addWidget(hostButton(tr("Stop share"), "hostStopShareButton", A::StopShare), 2, 1);
+  auto* target = new QLabel(hostBox_);
+  target->setObjectName(kHostTargetLabel);
+  // Member names are free text, so they are shown as typed.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  grid->addWidget(target, 0, 0, 1, 2);
+  grid->addWidget(hostButton(tr("Mute mic"), "hostMuteAudioButton", A::MuteAudio), 1, 0);
+  grid->addWidget(hostButton(tr("Unmute mic"), "hostUnmuteAudioButton", A::UnmuteAudio), 1, 1);
+  grid->addWidget(hostButton(tr("Stop camera"), "hostMuteVideoButton", A::MuteVideo), 2, 0);
+  grid->addWidget(hostButton(tr("Start camera"), "hostUnmuteVideoButton", A::UnmuteVideo), 2, 1);
+  grid->addWidget(hostButton(tr("Lower hand"), "hostLowerHandButton", A::LowerHand), 3, 0);
+  grid->addWidget(hostButton(tr("Stop share"), "hostStopShareButton", A::StopShare), 3, 1);
   auto* muteAll = makeButton(hostBox_, tr("Mute everyone"), "muteAllButton");
-  grid->addWidget(muteAll, 3, 0, 1, 2);
+  grid->addWidget(muteAll, 4, 0, 1, 2);
   connect(muteAll, &QPushButton::clicked, this, [this] { client_.muteAll(); });
+  // Qt reports a new selection before it moves the current row, so both signals are followed. With
+  // hostBox_ as the context, the connections end when the box is destroyed.
+  auto refreshTarget = [this] { refreshHostTarget(hostBox_, members_); };
+  connect(members_, &QTreeWidget::itemSelectionChanged, hostBox_, refreshTarget);
+  connect(members_, &QTreeWidget::currentItemChanged, hostBox_, refreshTarget);
+  refreshTarget();
 
   status_ = new QLabel(this);
   status_->setObjectName("statusLine");
@@ -165,37 +207,41 @@
   connect(waiting_, &WaitingRoomPanel::admitAllRequested, this, [this] { client_.admitAll(); });
 
   // The client's events.
-  connect(&client_, &MeetingClient::memberJoined, this, [this](const MemberState& m) {
+  connect(&client_, &MeetingClient::memberJoined, this, [this, refreshTarget](const MemberState& m) {
     // My own row may be the one arriving, so the control labels and their enabled state are
     // refreshed too.
     members_->upsert(m);
     refreshMyControls();
+    refreshTarget();
     refreshStatus();
   });
-  connect(&client_, &MeetingClient::memberLeft, this, [this](const QString& uuid) {
+  connect(&client_, &MeetingClient::memberLeft, this, [this, refreshTarget](const QString& uuid) {
     members_->remove(uuid);
+    // Removing the selected row may have moved the selection to a neighbour.
+    refreshTarget();
     refreshStatus();
   });
-  // Each state lambda below holds its own copy of this helper, and only a change to my own uuid
-  // relabels my buttons.
-  auto mine_changed = [this](const QString& uuid) {
+  // Each state lambda below holds its own copy of this helper. Only a change to my own uuid
+  // relabels my buttons, and only a change to the selected member rewords the host's target.
+  auto rowChanged = [this, refreshTarget](const QString& uuid) {
     if (uuid == client_.localUuid()) refreshMyControls();
+    if (uuid == members_->selectedUuid()) refreshTarget();
   };
-  connect(&client_, &MeetingClient::audioChanged, this, [this, mine_changed](const QString& u, bool on) {
+  connect(&client_, &MeetingClient::audioChanged, this, [this, rowChanged](const QString& u, bool on) {
     members_->setAudio(u, on);
-    mine_changed(u);
-  });
-  connect(&client_, &MeetingClient::videoChanged, this, [this, mine_changed](const QString& u, bool on) {
+    rowChanged(u);
+  });
+  connect(&client_, &MeetingClient::videoChanged, this, [this, rowChanged](const QString& u, bool on) {
     members_->setVideo(u, on);
-    mine_changed(u);
-  });
-  connect(&client_, &MeetingClient::sharingChanged, this, [this, mine_changed](const QString& u, bool on) {
+    rowChanged(u);
+  });
+  connect(&client_, &MeetingClient::sharingChanged, this, [this, rowChanged](const QString& u, bool on) {
     members_->setSharing(u, on);
-    mine_changed(u);
-  });
-  connect(&client_, &MeetingClient::handChanged, this, [this, mine_changed](const QString& u, bool up) {
+    rowChanged(u);
+  });
+  connect(&client_, &MeetingClient::handChanged, this, [this, rowChanged](const QString& u, bool up) {
     members_->setHand(u, up);
-    mine_changed(u);
+    rowChanged(u);
   });
   connect(&client_, &MeetingClient::meetingInfoUpdated, this, &MeetingPage::updateInfo);
   connect(&client_, &MeetingClient::chatReceived, chat_, &ChatPane::addMessages);
@@ -219,9 +265,10 @@
 
 QPushButton* MeetingPage::hostButton(const QString& text, const char* name, MeetingClient::HostAction action) {
   auto* b = makeButton(hostBox_, text, name);
+  // refreshHostTarget disables the buttons marked here while no member is selected.
+  b->setProperty(kNeedsMember, true);
   connect(b, &QPushButton::clicked, this, [this, action] {
-    // The uuid is read at click time, so the action goes to whoever is selected then; with nothing
-    // selected the click does nothing.
+    // The uuid is read at click time, so the action goes to whoever is selected then.
     const QString uuid = members_->selectedUuid();
     if (!uuid.isEmpty()) client_.actOnMember(action, uuid);
   });
@@ -259,6 +306,8 @@
 // stats_ and isHost_ are left as they are here; begin resets stats_ for the next meeting.
 void MeetingPage::end() {
   members_->clearMembers();
+  // The host box must not carry a member of this meeting into the next one.
+  refreshHostTarget(hostBox_, members_);
   chat_->clearHistory();
   waiting_->clearGuests();
   title_->clear();
